When a skeleton or particle file contains a field name that the loader does not know, the warning only says that the field is ignored. For a typo such as "colour" instead of "color", the author still has to work out which name was meant, while the intended field silently keeps its default.

Please have the warning also suggest the closest accepted name when the unknown one looks like a misspelling of it, including a difference only in letter case. It should not suggest a name that the same object already contains, and unrelated names should keep today's warning text.

The loop over the object's keys warns about each key that `std::find` does not locate in `known`, and the message is always "unknown field '{}' ignored", filled with the file, the place and the key. At that moment the code holds both the wrong name and the full list of accepted names, yet it passes on only the wrong one. Since an absent field is no error and leaves the caller's default in place, a typo shows up as a wrong look on screen plus a warning that does not say what to write instead.

The skeleton loader, for instance, passes `{"attachment", "color"}` for the slots of a skin or an animation. If such a slot contains "colour", the present line logs "unknown field 'colour' ignored". With the change, the key has six characters, so the limit is 6 / 3 = 2. The distance to "color" is 1, because one letter has to go, and the message becomes "unknown field 'colour' ignored, did you mean 'color'?". The name "attachment" is four characters longer than "colour", which already exceeds the limit, so no distance is computed for it.

To measure similarity I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a word, which is a common kind of typo. The comparison ignores ASCII case, so "ScaleX" has distance 0 to "scaleX". Exact matching in `std::find` stays case-sensitive, so such a key is still unknown and still ignored; it just gets a useful hint. I do not want to start accepting other spellings, because that would change what a file means.

The limit matters more than the metric. A fixed limit of 2 would pair almost any two short names, so "x" would be offered for "y". A third of the key's length, rounded down, gives 0 for one or two characters, 1 for three to five and 2 for six to eight. Very short keys are therefore matched only when they differ in case alone. The price is that two swapped letters, which count as 2, get no suggestion in a four-letter word such as "nmae". I accept that, because a missing hint leaves the author where they are today, while a wrong hint sends them in the wrong direction.

A second source of wrong hints is a name that the object already uses. If a slot has both "color" and "colors", the second key is at distance 1 from the first, but telling the author to write "color" would ask for a duplicate. The search therefore skips every accepted name that `obj` already contains. In that example the remaining candidate "attachment" is too far away, and the warning keeps its present text.

Cost deserves a thought, because keys come from authored files and can be of any length. The difference in length is a lower bound for the distance, so a candidate whose length differs from the key's by more than the limit is dropped before the table is filled. A key of thousands of characters is thus rejected against short field names at once. The distance itself needs one row sized by the accepted name, and all of this runs only for keys that are already unknown, so a clean file pays nothing extra.

The signature stays as it is, so the callers in the skeleton and particle loaders need no change and gain the hint through the lists they already pass. When nothing qualifies, the search returns an empty view and the original format string is used unchanged. When something does, the original wording remains the start of the sentence. Ties go to the name that comes first in the caller's list, because a later candidate has to be strictly closer.

A test can attach a spdlog sink that captures messages and call `WarnUnknownKeys` directly. It should pin down "colour" leading to 'color', "Color" leading to 'color', "colors" beside an existing "color" giving no suggestion, and an unrelated "comment" keeping the plain text. It should also check that `ok()` remains true after each call, since a suggestion must not turn a warning into a failed load.

@@ -4,7 +4,8 @@
  * then pull fields out of the resulting objects. An absent field is no error: the method returns
  * true, and scalar, colour and vector outputs keep the value the caller put there, so defaults are
  * set before reading. A field of the wrong kind goes through Fail, which stores the message in the
- * reader and returns false.
+ * reader and returns false. A field that no loader knows is only logged, with the accepted name it
+ * was probably meant to be when one is close enough.
  */
 #include "engine/anim/AnimJson.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/io/JsonText.h"
 #include "engine/io/TextFile.h"
@@ -27,6 +30,48 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance, ignoring ASCII case: "colour" to "color" is 1, "ScaleX" to "scaleX" is 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (ToLowerAscii(a[i]) != ToLowerAscii(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or empty when none is close. Names that
+// `obj` already has are passed over, as suggesting one would ask for a duplicate.
+std::string_view ClosestUnusedKey(const Json& obj, std::string_view key,
+                                  std::initializer_list<std::string_view> known) {
+    // One wrong character in three at most, so that "x" is never suggested for "y".
+    const size_t limit = key.size() / 3;
+    size_t bestDistance = limit + 1;
+    std::string_view best;
+    for (std::string_view name : known) {
+        // The distance is never below the difference in length, which also keeps huge keys cheap.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) > limit) continue;
+        if (obj.find(std::string(name)) != obj.end()) continue;
+        const size_t distance = EditDistance(key, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -168,7 +213,13 @@
     if (!obj.is_object()) return;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            spdlog::warn("{}: {}: unknown field '{}' ignored", file_, where, it.key());
+            const std::string_view closest = ClosestUnusedKey(obj, it.key(), known);
+            if (closest.empty()) {
+                spdlog::warn("{}: {}: unknown field '{}' ignored", file_, where, it.key());
+            } else {
+                spdlog::warn("{}: {}: unknown field '{}' ignored, did you mean '{}'?", file_, where,
+                             it.key(), closest);
+            }
         }
     }
 }
